A caller of MCSM_performBlockWaitUntilDone with wait set can block forever if the target thread is running when the call is made but ends before it reaches the block. The caller should instead get control back once the thread has ended, with an error line saying that the block did not run, and that block must not run later. Blocks still queued on a plain QThread when it ends should be discarded rather than kept, even if the thread is restarted. A delayed block should be dropped if its thread object no longer exists when the delay expires.

MCSM_performBlockWaitUntilDone checks thread->isRunning() once and then posts with Qt::BlockingQueuedConnection. That check only covers a thread that is already stopped. Between the check and the moment the target's event loop takes the call, the thread can leave its loop and finish. The queued call then stays in a queue that nobody reads, and the caller waits on a semaphore that nobody releases.

The clearest example is a thread made with QThread::create whose function computes for 200 ms and returns without running an event loop. A caller that waits on it after 50 ms sees isRunning() return true, so the error branch is skipped. Under the present lines the carrier is moved there, the call is queued, and the caller never returns. Under the new lines the same caller waits about 150 ms, finished() is emitted, and the function returns after logging that the block was not run.

Giving up the wait is only safe if the block can no longer start. Blocks passed with wait set often capture locals by reference, because the caller is expected to stay in place. If the caller left and the thread were started again, a leftover call would use a stack frame that no longer exists. So the end of the thread and the queued call must compete for a single claim. WaitedCall holds an atomic flag for this: run() executes the block only if it sets the flag first, and the finished() handler lets the caller go only if it sets the flag first.

I considered a timeout around the wait, polling isRunning(). It would need an arbitrary interval, and it would still need the claim. QThread already announces its end through finished(), so a connection to that signal is enough. The lambda has no receiver object, so it runs directly in the emitting thread, and the caller does not need an event loop of its own while it is blocked.

The order of the connection and the isRunning() check matters. If I checked first and connected second, the thread could finish between the two steps and I would miss the signal. With the connection made first, a thread that is still reported as running has yet to emit finished(), so the handler will be called. The application's thread keeps its exemption from the check, and the existing message for a thread that is not running keeps its text. That branch only has to disconnect before it returns.

The other half is the normal release. With BlockingQueuedConnection, Qt releases the caller when the call event is destroyed, which is after any exception has left the block and been handled by the receiver. Work posted to a RunLoopingThread has its failures logged and the loop goes on, so a caller may probably rely on that log line existing once the wait is over. I therefore do not release right after block(). The queued call holds the only reference to a shared_ptr named delivery, and its deleter releases the semaphore. This covers a normal return, an exception, and a call that is dropped together with its receiver.

The same deleter clears the block before it releases the semaphore. Otherwise the captured objects would live on in WaitedCall until the caller dropped its own reference, and they would be destroyed on the caller's thread. With the deleter doing it, they are gone before the caller continues, as they are with Qt's blocking call. If both the finished() handler and the deleter release the semaphore, the extra count is harmless, because each WaitedCall serves one wait and is kept alive by shared ownership.

Since the wait no longer depends on the connection type, post() always queues, and its type parameter has no purpose any more. That also makes it possible to fix the carrier. Today the carrier deletes itself only from inside the queued call, so if a plain thread ends first, the carrier and its block stay allocated. Connecting finished() to the carrier's deleteLater discards both when the thread ends. A thread that has not been started yet has not emitted finished(), so a block queued on it still waits for the start.

That connection creates a hazard in the present order, where the move comes first and the call is posted afterwards. The thread could finish right after the move and delete the carrier while the caller is still about to post to it. I reverse the order: queue the call, connect, and move last. Qt transfers an object's pending posted events along with it in moveToThread, so the call still runs on the target. After the move, post() does not touch the carrier again. The present comment demands the opposite order, so it has to be replaced.

MCSM_performBlockAfterDelay has the same problem over a longer interval. It captures the raw QThread pointer, and its comment requires the object to exist when the timer fires. Take a delay of 0.25 seconds, which becomes 250 ms, and a thread object deleted after 100 ms. The present lambda passes the stale pointer to MCSM_performBlock. With a QPointer the lambda finds null at 250 ms and drops the block. If the object still exists, the call is made exactly as before.

After the wait, the thread pointer must not be used for the error message either. A thread whose finished() signal is connected to its own deleteLater, as is common for short-lived workers, may be gone by the time the caller wakes up. The new message therefore does not name the thread. It says that the thread stopped taking calls, which also fits the case where the receiver is destroyed with the call still pending. That case returns silently today and will now log the error too.

A test should wait on a QThread::create thread that sleeps briefly and never runs a loop, then check that the call returns and that the block did not run. A second test should let a waited block run normally on a plain thread with an event loop and check that its captures are released when the call returns. For the delay, a test can delete the thread object before the timer fires and check that the block stays unrun. AdaptiveDispatcher and NotificationCenter also use MCSM_performBlockWaitUntilDone, and their calls compile unchanged because the signature stays the same.

@@ -3,7 +3,8 @@
  * thread. The public entry points check their arguments and deal with a caller already on that
  * thread; the shared helper then picks the receiver: the looping thread's context, the application
  * or a throwaway carrier. Delayed and main-thread calls go through MCSM_performBlock, while the
- * background form starts a thread of its own.
+ * background form starts a thread of its own. A waiting caller is let go, with an error line, when
+ * the target thread ends ahead of the block.
  */
 #include "core/ThreadBlock.h"
 
@@ -11,30 +12,50 @@
 #include "core/RunLoopingThread.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace core {
 
 namespace {
 
+// A block whose caller waits for it. The queued call and the end of the thread compete to claim
+// it: either the block runs, or the caller is let go and a call arriving later does nothing.
+struct WaitedCall {
+    ThreadBlock::Block block;
+    std::atomic<bool> claimed{false};
+    bool ran = false;
+    QSemaphore settled;
+
+    void run()
+    {
+        if (claimed.exchange(true))
+            return;
+        ran = true;
+        block();
+    }
+};
+
 // Queues the block on the thread's loop through an object living there.
-void post(QThread* thread, ThreadBlock::Block block, Qt::ConnectionType type)
+void post(QThread* thread, ThreadBlock::Block block)
 {
     if (auto* looping = qobject_cast<RunLoopingThread*>(thread)) {
-        QMetaObject::invokeMethod(looping->context(), std::move(block), type);
+        QMetaObject::invokeMethod(looping->context(), std::move(block), Qt::QueuedConnection);
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (app && thread == app->thread()) {
-        QMetaObject::invokeMethod(app, std::move(block), type);
+        QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
         return;
     }
-    // Any other thread with a loop: a carrier object pushed onto it, gone after the call.
+    // Any other thread with a loop: a carrier object pushed onto it, gone after the call or, when
+    // the call was never reached, with the end of the thread.
     auto* carrier = new QObject;
-    // The move must come before the call is posted, because a queued call runs in the thread its
-    // receiver lives in.
-    carrier->moveToThread(thread);
     QMetaObject::invokeMethod(
         carrier,
         [carrier, block = std::move(block)] {
@@ -43,7 +64,11 @@
             delete carrier;
             block();
         },
-        type);
+        Qt::QueuedConnection);
+    QObject::connect(thread, &QThread::finished, carrier, &QObject::deleteLater);
+    // The move comes last and takes the queued call along. From here on the thread may delete the
+    // carrier at any time, so it is not touched again.
+    carrier->moveToThread(thread);
 }
 
 } // namespace
@@ -56,7 +81,7 @@
         block();
         return;
     }
-    post(thread, std::move(block), Qt::QueuedConnection);
+    post(thread, std::move(block));
 }
 
 void ThreadBlock::MCSM_performBlockWaitUntilDone(QThread* thread, Block block, bool wait)
@@ -70,23 +95,49 @@
         block();
         return;
     }
+    if (!wait) {
+        post(thread, std::move(block));
+        return;
+    }
+    const auto call = std::make_shared<WaitedCall>();
+    call->block = std::move(block);
+    // Connected before the check below, so that the thread cannot end unnoticed after it.
+    const auto ended = QObject::connect(thread, &QThread::finished, [call] {
+        if (!call->claimed.exchange(true))
+            call->settled.release();
+    });
     QCoreApplication* app = QCoreApplication::instance();
-    if (wait && !thread->isRunning() && !(app && thread == app->thread())) {
+    if (!thread->isRunning() && !(app && thread == app->thread())) {
         // Waiting for a thread that runs nothing would never return.
+        QObject::disconnect(ended);
         LOGE("Block not run: thread %@ is not running", thread);
         return;
     }
-    post(thread, std::move(block), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    // Held by the queued call alone, so the caller is let go when that call is destroyed: after the
+    // block returned or threw, or when the call is dropped with its receiver.
+    std::shared_ptr<WaitedCall> delivery(call.get(), [call](WaitedCall* c) {
+        c->block = nullptr;
+        c->settled.release();
+    });
+    post(thread, [delivery = std::move(delivery)] { delivery->run(); });
+    call->settled.acquire();
+    QObject::disconnect(ended);
+    // The thread object may be deleted by now, so the message does not name it.
+    if (!call->ran)
+        LOGE("Block not run: its thread stopped taking calls first");
 }
 
 void ThreadBlock::MCSM_performBlockAfterDelay(QThread* thread, Block block, double delaySeconds)
 {
     if (!thread || !block)
         return;
-    // 0.25 seconds become 250 ms; fractions of a millisecond are cut off. The thread is held as a
-    // plain pointer and must still exist when the timer fires.
+    // 0.25 seconds become 250 ms; fractions of a millisecond are cut off. The block is dropped if
+    // the thread object is gone when the timer fires.
     QTimer::singleShot(int(delaySeconds * 1000), Qt::PreciseTimer,
-                       [thread, block = std::move(block)] { MCSM_performBlock(thread, block); });
+                       [target = QPointer<QThread>(thread), block = std::move(block)] {
+                           if (target)
+                               MCSM_performBlock(target.data(), block);
+                       });
 }
 
 void ThreadBlock::MCSM_performBlockOnMainThread(Block block)
